Make the time reader accept the usual short ways of writing a twelve-hour time. Today "8:05 PM" is read, but "8 PM" is refused for lacking minutes, and "8:05 p.m." is refused for its dotted suffix. An hour alone with a morning or afternoon suffix should mean the full hour, and "a.m." and "p.m." should count like AM and PM. An hour without a suffix must stay refused.

TryStrToTime recognises a suffix in two ways: the text ends with f.TimeAMString or with f.TimePMString, compared without regard to case. It then calls readNumbers with a minimum of 2 parts and a maximum of 3. For "8 PM" the suffix is found, shift becomes 12 and t is left as "8", but that is a single part, so the function returns false. For "8:05 p.m." neither suffix matches, shift stays -1, and the letters remain in t. The dots then probably get taken for the decimal separator as well, and in any case "p.m." is no number.

I want both forms to reach the same hour arithmetic that "8:05 PM" already uses. The suffix search therefore moves into a helper, takeHalfDay, which walks a small table of marks, chops the first one that matches and returns the shift. The configured marks stand first in the table, so the texts that match today match in the same way. Two more else-if branches would also work, but each would repeat the endsWith and chop pair. Changing TimePMString to "p.m." is no answer, because it would stop "PM" from being read. The dotted mark has to be cut before the search for f.DecimalSeparator, and the helper runs at that point. I leave out bare "a" and "p": a text such as "5a" is too easily something other than a time.

For the hour alone, the minimum number of parts becomes 1 only if a suffix was found and there was no fraction. Without the suffix condition a plain "8" would pass as a time, and that is too ambiguous for a reader that also serves to check input. Without the fraction condition "8.250 PM" would turn into eight o'clock plus 250 milliseconds, although it looks more like a mistyped "8:25". When one part is read, I append a zero for the minutes, so code further down that uses the second element of n finds it there.

With the new lines, "8 PM" gives n as 8 and 0 with shift 12, which is 20:00. "8:05 p.m." loses its suffix, leaves "8:05" after trimming, and gives 20:05. "13 PM" gets past readNumbers but still meets the check that hour lies between 1 and 12. A lone "PM" leaves an empty text, which readNumbers should refuse because it has no digits. "12 a.m." is midnight, and UStrNumCtrl does not count midnight as a filled-in time, just as with "12:00 AM".

A test should pin down "8 PM", "8:05 p.m.", "8 A.M." and "12 a.m." as accepted, with their values, and "8", "8.250 PM", "13 PM" and "PM" as refused. It should keep "08:05:00 PM" beside them. TryStrToDateTime probably hands its time part to this function, so "1.2.2007 8 PM" is worth a case too.

@@ -70,6 +70,30 @@
     return candidate;
 }
 
+// Cuts a closing morning or afternoon mark off the text and returns the hours that it adds to a
+// twelve-hour time: 0 for the morning, 12 for the afternoon, -1 where the text has no mark. The
+// marks of the formats come first; the dotted "a.m." and "p.m." are always understood too.
+int takeHalfDay(QString &text, const TFormatSettings &f)
+{
+    struct THalfDayMark {
+        QString Text;
+        int Shift;
+    };
+    const THalfDayMark marks[] = {
+        {f.TimeAMString, 0},
+        {f.TimePMString, 12},
+        {QStringLiteral("a.m."), 0},
+        {QStringLiteral("p.m."), 12},
+    };
+    for (const THalfDayMark &mark : marks) {
+        if (text.endsWith(mark.Text, Qt::CaseInsensitive)) {
+            text.chop(mark.Text.size());
+            return mark.Shift;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormatSettings &FormatSettings()
@@ -130,14 +154,8 @@
 {
     QString t = text.trimmed();
     const TFormatSettings &f = FormatSettings();
-    int shift = -1;  // -1 no suffix, 0 morning, 12 afternoon
-    if (t.endsWith(f.TimeAMString, Qt::CaseInsensitive)) {
-        shift = 0;
-        t.chop(f.TimeAMString.size());
-    } else if (t.endsWith(f.TimePMString, Qt::CaseInsensitive)) {
-        shift = 12;
-        t.chop(f.TimePMString.size());
-    }
+    // Cut before the fraction is looked for, since "p.m." has points of its own.
+    const int shift = takeHalfDay(t, f);  // -1 no suffix, 0 morning, 12 afternoon
     t = t.trimmed();
     int ms = 0;
     const int point = t.indexOf(f.DecimalSeparator);
@@ -150,8 +168,12 @@
         t.truncate(point);
     }
     QList<int> n;
-    if (!readNumbers(t, f.TimeSeparator, 2, 3, n))
-        return false;
+    // With a suffix the hour may stand alone, as in "8 PM", but not with a fraction after it.
+    const int minParts = shift >= 0 && point < 0 ? 1 : 2;
+    if (!readNumbers(t, f.TimeSeparator, minParts, 3, n))
+        return false;
+    if (n.size() == 1)
+        n.append(0);
     int hour = n[0];
     if (shift >= 0) {
         if (hour < 1 || hour > 12)
